The INI reader test means to check that a file rewritten at the same size and with the same modification time is read again. However, its test files end up stamped with the moment they are written, so that case is never exercised. The test files should really carry the fixed time, and the rewrite case should prove that size and time are unchanged. It should also cover another program rewriting the file after our own write.

The helper `write` opens a `QFile`, writes the bytes, calls `setFileTime` and lets the destructor close the file. `QFile` is buffered, so a text this short is still in memory when `setFileTime` runs, and that call does not flush it. The time is set on an empty, truncated file. The bytes reach the disk on close, and that write stamps the file with the current time. `setFileTime` still returns true, so the `QVERIFY` around it does not notice.

The case that suffers most is `aChangedFileIsReadAgain`. Its comment promises a rewrite "even to the same size and with the same modification time". "[S]\nK=uno\n" and "[S]\nK=dos\n" are both 10 bytes, so the size half holds. Today, though, the first file carries the time of the setup and the second the time of the rewrite. A reader that compared only size and modification time would therefore pass. Once the bytes are flushed first, both versions carry 2 January 2026, 03:04:05, and such a reader would wrongly answer "uno" instead of "dos".

The smallest cure is to flush before setting the time. I considered closing the file and reopening it just to set the time, but that adds a second open for no gain, and `flush` reports failure, so it can be checked. I also check the count returned by `write`, which is ignored today. After closing, I read the time back through a fresh `QFileInfo`, because the success of `setFileTime` is exactly what misled us. The comment on the helper needs mending too: it speaks of "an hour back", while the code sets a fixed date. It should also say why the order matters, or someone could later drop the flush as redundant.

A failed `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, so the calling case would carry on. For that reason, and because the case should prove its own premise, `aChangedFileIsReadAgain` takes the size and time before the first read and compares both after the rewrite. I take plain values rather than keeping a `QFileInfo`, since that class caches what it learns and could answer with stale data.

With the time now reliable, one more step is worth having. After `writeValue` stores "tres", the other program writes "tras", equally long, and the file probably goes back to an older modification time than our own write left. The next read must give "tras", which catches a reader that only accepts newer files. The same-time case relies on the reader noticing a status change, not just the modification time. The case's comment promises that outcome, but I still have to check it against the reader itself. The removal check at the end stays as it is and still expects "def".

@@ -2,6 +2,7 @@
 #include "platform/ini.h"
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 class TestIni : public QObject {
@@ -9,13 +10,19 @@
     QTemporaryDir m_dir;
     tv::IniReader ini;
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
-    // Written as another program would, its modification time an hour back: old enough for the
-    // reader to keep what it read, so that the cases run on the kept file too.
+    // Written as another program would, with one fixed modification time: old enough for the reader
+    // to keep what it read, so that the cases run on the kept file too, and the same again for a
+    // file written over. The bytes go to the disk before the time is set: written on closing, they
+    // would stamp the file with the current time.
     void write(const QString& name, const QByteArray& bytes) {
+        const QDateTime stamp(QDate(2026, 1, 2), QTime(3, 4, 5));
         QFile f(path(name));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        QVERIFY(f.setFileTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+        f.close();
+        QCOMPARE(QFileInfo(path(name)).lastModified(), stamp);
     }
 private slots:
     void initTestCase() {
@@ -77,11 +84,19 @@
     // Another program rewrites the file while this one runs, even to the same size and with the
     // same modification time, or this program writes it: the next read sees the new value.
     void aChangedFileIsReadAgain() {
+        const qint64 size = QFileInfo(path("cambia.ini")).size();
+        const QDateTime stamp = QFileInfo(path("cambia.ini")).lastModified();
         QCOMPARE(ini.readValue("cambia.ini", "S", "K"), QString("uno"));
         write("cambia.ini", "[S]\nK=dos\n");
+        QCOMPARE(QFileInfo(path("cambia.ini")).size(), size);
+        QCOMPARE(QFileInfo(path("cambia.ini")).lastModified(), stamp);
         QCOMPARE(ini.readValue("cambia.ini", "S", "K"), QString("dos"));
         QVERIFY(ini.writeValue("cambia.ini", "S", "K", "tres"));
         QCOMPARE(ini.readValue("cambia.ini", "S", "K"), QString("tres"));
+        // The other program writes over what this one wrote, and dates the file back.
+        write("cambia.ini", "[S]\nK=tras\n");
+        QCOMPARE(QFileInfo(path("cambia.ini")).lastModified(), stamp);
+        QCOMPARE(ini.readValue("cambia.ini", "S", "K"), QString("tras"));
         QVERIFY(QFile::remove(path("cambia.ini")));
         QCOMPARE(ini.readValue("cambia.ini", "S", "K", "def"), QString("def"));
     }
